The provider is meant to send one HTTP request per operation, with no retries, and to keep nothing between calls. The tests here would not notice if it stopped doing so. They look at the most recent request or at the answer alone, so a provider that quietly asks twice still passes, even after a reply it cannot decode. A second attempt costs users tokens and time. Please make the generation and document tests fail on an extra request, cover overloaded, failing and cut-off replies, and check that chat and document calls made through one provider do not affect each other.

The provider interface promises that an operation sends exactly one HTTP request, without retries, and that nothing is kept between calls. I want these tests to hold the Anthropic provider to that promise, because at present they only touch it by accident.

The first cause is `fake.last()`. It returns the newest request the fake has recorded and says nothing about how many requests came before it. In the sampling loop and the document loop the body comparison probably exposes a call that sent nothing, since the previous row's body differs. A call that sent the same request twice gives the same newest request, so those checks pass unchanged.

The second cause is how the answer tests set their replies. Each round calls `reply_with`, which installs a standing reply for all requests from then on. A second attempt therefore gets the same text as the first one and ends in the same result. These loops never look at the requests at all, so nothing else could reveal the repetition.

Take the row named "not JSON", whose reply is `<html>`, and imagine a provider that tries once more when decoding fails. Under the present lines both attempts receive `<html>`, `has_value()` is false as the row expects, and the error still starts with "Anthropic response: ". The row passes although two requests went out.

With the new lines `<html>` is queued for one request only, and the standing reply is `kTextReply`. The same faulty provider gets "ok" on its second attempt, so `has_value()` is true where the row says false. The request count also fails, because the fake holds `before + 2` requests and the check wants `before + 1`. A correct provider sends one request, receives `<html>` and passes as it does today.

For the count I add a small helper, `only_request_since`, which takes the number of requests recorded before the call. It expects exactly one more and returns it. If none arrived, it returns an empty `RecordedRequest`, so an old request cannot stand in for the missing one and the body comparison fails as well. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

I considered checking the total once after each loop, which would be shorter. It would not say which row sent too many, and one missing request could cancel out one extra. Taking `before` right before each call keeps the failure next to its row, and the traces name that row. I also prefer to keep the helper in this file, because its only users are here.

Timing is not a concern. The fake records a request before it replies, and the provider's operations block until the answer or failure is in. By the time a call returns, its requests are already in the list, so no waiting is needed.

In both answer tables I also compare the request body with what `generate_body` or `ocr_body` builds. Those functions are declared as the request of each operation, so the comparison adds no new assumption about the format. It does catch a provider that adds the previous answer to the next conversation, which the present answer loops would miss.

The order of the rows matters too. The chat table has its successes first and its failures last, and the document table has one success followed by failures. State left behind by a failed call could therefore never spoil an answer in either loop. One more successful row at the end of each table closes that gap. Its expected text is "late", so it cannot be confused with the "ok" of the standing reply.

Replies that decode badly are not the usual reason for retrying, so I want a separate test for the tempting ones: status 429 with a `retry-after` of 0, status 500, status 529, an empty 503, and a body cut off after 10 bytes. The cut-off body delivers only `{"content"` of `kTextReply`. For each reply, both `generate` and `ocr_document` must fail after a single request. On the first row `before` is 0, so a provider that retries leaves 2 requests where 1 is expected, and it also returns "ok" instead of failing.

In that test I check only that the call fails, how often it asked and which body it sent. The kind of error for each status is a different question, and mixing it in would blur what a failure of this test means. At the end the same provider makes one ordinary call and must return "ok", which shows that five failed rounds leave it usable.

The last gap is mixing the two operations. A second new test uses one provider for a chat call, a document call and another chat call, each with its own prompts and reply. It expects exactly 3 requests, and each body must equal the one a freshly built provider produces for those arguments. I turn on adaptive thinking, effort and extended context there, so there are settings that a document call could disturb. For the same reason the third request must carry the same named headers, in the same order, as the first.

The two single-call places, the prompt test and the TLS test, use the helper with a starting count of 0. In the TLS test the check stays before the refused connection, so it counts only the successful call. The existing comparisons of bodies, headers and answers stay, and the provider itself needs no change.

@@ -17,6 +17,15 @@
 
 // The smallest reply that counts as an answer, for tests that look only at the request.
 const std::string kTextReply = R"({"content":[{"type":"text","text":"ok"}]})";
+
+// The request of the one call made since the peer had `before` requests. The peer keeps them all,
+// so looking only at the newest would hide a call that asked twice.
+RecordedRequest only_request_since(const HostedPeer& fake, std::size_t before) {
+  const auto all = fake.peer.requests();
+  EXPECT_EQ(all.size(), before + 1) << "one call sends one request";
+  // Nothing new: an empty request, so that an older one is not taken for it.
+  return all.size() > before ? all.back() : RecordedRequest{};
+}
 
 TEST(AnthropicProvider, RequestFollowsTheSamplingRules) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,9 +77,10 @@
     // The settings are filled by position: key, model, thinking, effort, token limit, temperature,
     // extended context. Thinking and effort share a type, so swapping them would still compile.
     AnthropicProvider p({"key-123", c.model, c.thinking, c.effort, 1024, c.temperature, c.extended});
+    const auto before = fake.peer.requests().size();
     auto r = p.generate("S", "U");
     ASSERT_TRUE(r) << r.error().display();
-    auto req = fake.last();
+    auto req = only_request_since(fake, before);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/v1/messages");
     // Bodies are compared byte for byte, which also fixes the key order: alphabetical, with
@@ -94,7 +104,7 @@
   // stays in the body as "".
   AnthropicProvider p({"", "m", {}, {}, 7, 0.0f, false});
   ASSERT_TRUE(p.generate("", "line\n\"quoted\" caf\xc3\xa9 \x01"));
-  auto req = fake.last();
+  auto req = only_request_since(fake, 0);
   EXPECT_EQ(req.body,
             R"({"max_tokens":7,"messages":[{"content":"line\n\"quoted\" café \u0001","role":"user"}],"model":"m","system":"","temperature":0.0})");
   EXPECT_EQ(req.header("x-api-key"), "");
@@ -144,15 +154,23 @@
       {"block without type", R"({"content":[{"text":"a"}]})", false, "Anthropic response: "},
       {"text of the wrong type", R"({"content":[{"type":"text","text":5}]})", false, "Anthropic response: "},
       {"not JSON", "<html>", false, "Anthropic response: "},
-  };
-  HostedPeer fake;
+      // Last on purpose: what a failed call left behind would show in this answer.
+      {"text after failures", R"({"content":[{"type":"text","text":"late"}]})", true, "late"},
+  };
+  HostedPeer fake;
+  // Each case's reply is queued for one request. A second attempt would get this standing reply,
+  // whose "ok" is the result of no case.
+  fake.peer.reply_with({.body = kTextReply});
   AnthropicProvider p({"k", "claude-sonnet-4-5", {}, {}, 10, 0.5f, false});
+  const std::string body = p.generate_body("s", "u");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One provider handles all the replies in turn, so nothing from an earlier answer may leak
-    // into the next.
-    fake.peer.reply_with({.body = c.reply});
+    // into the next, nor into the next request.
+    fake.peer.queue_replies({CannedReply{.body = c.reply}});
+    const auto before = fake.peer.requests().size();
     auto r = p.generate("s", "u");
+    EXPECT_EQ(only_request_since(fake, before).body, body);
     ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().display());
     if (c.ok) {
       EXPECT_EQ(*r, c.result);
@@ -175,8 +193,10 @@
   // Extended context asks for nothing here.
   AnthropicProvider p({"k", "claude-opus-5", "adaptive", "high", 4096, 0.5f, true});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.media_type);
+    const auto before = fake.peer.requests().size();
     ASSERT_TRUE(p.ocr_document("Return Markdown.", "QUJD", c.media_type));
-    auto req = fake.last();
+    auto req = only_request_since(fake, before);
     EXPECT_EQ(req.target, "/v1/messages");
     // The document comes before the instruction in the one user message. The thinking, effort and
     // temperature given to this provider do not appear in the body; of its settings only the token
@@ -204,16 +224,91 @@
       {R"({"content":[{"type":"text","text":" \n\t "}]})", false, "Empty OCR response from Anthropic"},
       {R"({"content":[{"type":"thinking","thinking":"only"}]})", false, "Empty OCR response from Anthropic"},
       {R"({"contents":[]})", false, "Anthropic OCR response: "},
-  };
-  HostedPeer fake;
+      // Last on purpose, as in the chat answers: a success that follows failures.
+      {R"({"content":[{"type":"text","text":"late"}]})", true, "late"},
+  };
+  HostedPeer fake;
+  // What a second attempt would get; no case expects its "ok".
+  fake.peer.reply_with({.body = kTextReply});
   AnthropicProvider p({"k", "claude-sonnet-4-5", {}, {}, 10, 0, false});
-  for (const auto& c : cases) {
-    fake.peer.reply_with({.body = c.reply});
+  const std::string body = p.ocr_body("i", "QQ==", "application/pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    fake.peer.queue_replies({CannedReply{.body = c.reply}});
+    const auto before = fake.peer.requests().size();
     auto r = p.ocr_document("i", "QQ==", "application/pdf");
+    EXPECT_EQ(only_request_since(fake, before).body, body);
     ASSERT_EQ(r.has_value(), c.ok) << c.reply;
     if (c.ok) EXPECT_EQ(*r, c.result);
     else EXPECT_TRUE(r.error().text().starts_with(c.result)) << r.error().text();
   }
+}
+
+TEST(AnthropicProvider, AsksOnceWhenTheServiceFails) {
+  const std::string busy = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
+  // Replies that tempt a client to try again.
+  struct Case {
+    const char* name;
+    CannedReply reply;
+  } const cases[] = {
+      {"too many requests", {.status = 429, .body = busy, .headers = {{"retry-after", "0"}}}},
+      {"server error", {.status = 500, .body = busy}},
+      {"overloaded", {.status = 529, .body = busy}},
+      {"unavailable without a body", {.status = 503}},
+      {"body cut off", {.body = kTextReply, .cut_after = 10}},
+  };
+  HostedPeer fake;
+  // The failing reply is queued for one request and this good one stands behind it, so a second
+  // attempt would turn the failure into an answer.
+  fake.peer.reply_with({.body = kTextReply});
+  AnthropicProvider p({"k", "claude-sonnet-4-5", {}, {}, 10, 0.5f, false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.peer.queue_replies({c.reply});
+    auto before = fake.peer.requests().size();
+    auto answer = p.generate("s", "u");
+    EXPECT_FALSE(answer) << *answer;
+    EXPECT_EQ(only_request_since(fake, before).body, p.generate_body("s", "u"));
+
+    fake.peer.queue_replies({c.reply});
+    before = fake.peer.requests().size();
+    auto document = p.ocr_document("i", "QQ==", "application/pdf");
+    EXPECT_FALSE(document) << *document;
+    EXPECT_EQ(only_request_since(fake, before).body, p.ocr_body("i", "QQ==", "application/pdf"));
+  }
+  // The failures leave the provider usable.
+  auto ok = p.generate("s", "u");
+  ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_EQ(*ok, "ok");
+}
+
+TEST(AnthropicProvider, CarriesNothingFromOneCallToTheNext) {
+  HostedPeer fake;
+  fake.peer.queue_replies({CannedReply{.body = R"({"content":[{"type":"text","text":"one"}]})"},
+                           CannedReply{.body = R"({"content":[{"type":"text","text":"# Doc"}]})"},
+                           CannedReply{.body = R"({"content":[{"type":"text","text":"two"}]})"}});
+  const AnthropicConfig config{"k", "claude-sonnet-4-5", "adaptive", "high", 10, 0.5f, true};
+  const AnthropicProvider p(config);
+  auto first = p.generate("system one", "question one");
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, "one");
+  auto document = p.ocr_document("Return Markdown.", "QUJD", "image/png");
+  ASSERT_TRUE(document) << document.error().display();
+  EXPECT_EQ(*document, "# Doc");
+  auto second = p.generate("system two", "question two");
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, "two");
+
+  const auto sent = fake.peer.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // A provider that has made no call yet is the measure for each body.
+  const AnthropicProvider fresh(config);
+  EXPECT_EQ(sent[0].body, fresh.generate_body("system one", "question one"));
+  EXPECT_EQ(sent[1].body, fresh.ocr_body("Return Markdown.", "QUJD", "image/png"));
+  EXPECT_EQ(sent[2].body, fresh.generate_body("system two", "question two"));
+  // The document call between them does not change the headers of a chat call.
+  const std::vector<std::string> names = {"x-api-key", "anthropic-version", "content-type", "anthropic-beta"};
+  EXPECT_EQ(names_in_order(sent[2], names), names_in_order(sent[0], names));
 }
 
 TEST(AnthropicProvider, TrustsATestAuthorityOverHttps) {
@@ -231,7 +326,7 @@
   auto ok = AnthropicProvider({"k", "m", {}, {}, 1, 0, false}, options).generate("s", "u");
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(*ok, "ok");
-  EXPECT_EQ(fake.last().target, "/v1/messages");
+  EXPECT_EQ(only_request_since(fake, 0).target, "/v1/messages");
 
   // The same service with default options is the counter-check. Without the extra authority the
   // connection must fail, and it has to surface as a network error and not as a bad reply.
